The print device tests look at too little of what a job prints. The three-page test never reads page 2, and the tests for printing to a chosen file check only that files exist or count their pages. No test shows that text drawn between two pages stays off the paper, or that an aborted job's pages stay out of the next job. Wrong or stray text could therefore go unnoticed. Please have these tests compare the text of whole documents, including jobs printed to a chosen file, and cover those two situations. Keep the existing guarantees.

The tests print real PDF files and read them back, but most of them read back only a fraction. In AThreePageDocumentGivesAPdfOfThreePages the job prints "First", "Second" and "Third", and the checks afterwards are the page count, the text of page 1 and the text of page 3. The text of page 2 is never read, although the middle page is the only one with both a page before it and a page after it.

A concrete case shows what that costs. Suppose a defect left the second page blank, so that the file held "First", an empty page and "Third". The page count would still be 3, page 1 would still read "First" and page 3 would still read "Third", so all three checks would pass. If the whole document is compared with the list that was printed, the second element is the empty text instead of "Second", and the check fails.

Printing to a chosen file is covered even more thinly. PrintingToAFileWritesItUnlessTheSwitchNamesAnother starts a page, ends the job with that page still open and counts one page in chosen.pdf. For the switch it checks that switch.pdf exists and ignored.pdf does not. Nothing is drawn in either job, so the test cannot say whether the text of a job reaches the file it was meant for.

The cause is partly the helper. printJob calls startDoc with a document name only, so it can print text to the switch's file or to a printer, but not to an output file. A test that wants a chosen file has to drive the device by hand. I give printJob an optional outputFile parameter that defaults to the empty string. PrintDevice::startDoc documents the empty text as meaning no output file, and it is also that function's own default, so existing calls of the helper behave as before.

The second missing piece is a way to read a whole document. A small helper, pageTexts, asks pdf::pageCount for the number of pages and collects pdf::text for each of them in order. Comparing its result with a vector of strings checks the number of pages, their order and their text at once. It replaces the pairs of count and text checks without loosening them: a vector with one element "four" equals the result only if the file has exactly one page and that page reads "four".

I considered simply adding a check for page 2 to the three-page test. That would close one hole, but the same pattern of counting and then sampling would remain in the other tests, and each new test would have to choose which pages to sample. A comparison of whole documents is shorter at each call site, and when it fails googletest prints both lists, which shows directly which page is wrong.

Failures while reading need a moment's thought. pdf::pageCount returns -1 after a failure, and its header says that an unreadable file fails the calling test. With -1 the loop in pageTexts does not run, so the result is an empty vector. Every list I compare it with has at least one element, so the comparison fails as well, and a file that cannot be read can never pass as a correct document.

The drawing code inside printJob selects an Arial font a quarter of an inch high and calls textOut at the corner. Other tests now need the same text without the rest of the job, so I move that code into drawCornerText and let it return what textOut returns. printJob keeps ignoring that result, because the text read back from the file is the stronger evidence. The return value is useful where drawing is expected to fail.

That case is the contract of dc(). PrintDevice documents that the context draws on the page only between startPage and endPage, and that at other times it measures for the printer and draws nothing. A job that is running but has no page open is the interesting state, since a device could easily keep handing out the context of the page that has just ended, or hold the text back for the next one. A new test therefore offers the word "Stray" before the first page, between the two pages and after the last one.

In that test each offer must return false, and the finished file must read exactly "First" and "Second". The two checks complement each other: the return value shows that the caller is told, and the document shows that the word did not reach any page. I also check that the context still reports isPrinting outside a page, because code that lays out for the printer between pages depends on that. I call device.dc() afresh each time, since a reference from it is valid only until the next call of the device.

EachJobReadsTheSwitchAnewAndReplacesItsFile prints "one" and "two" to a.pdf, then "three" to b.pdf, then "four" to a.pdf, and looks at the files only at the end. By then the first document has been replaced, so its two pages are never read. I compare a.pdf with the first list right after the job for b.pdf. At that point it must still hold "one" and "two", which shows both that the first job was right and that the second went elsewhere. The final checks then cover the replacement.

For the chosen file I keep the existing calls, because ending a job with its page open is a guarantee of its own. After them, a job of "Chosen" and "Pages" goes to chosen.pdf and is read back. Once the switch names switch.pdf, a job of "Switch" asks for chosen.pdf as well. The switch must win, so switch.pdf has to read "Switch" while chosen.pdf still holds its two pages. This is sharper than ignored.pdf being absent, because here a file exists that could be overwritten.

Aborting needs a check of the job that follows on the same device. The new test draws "Lost" on a page, aborts, and then prints "Next" and "Last" to the same file, which must hold just those two pages. It runs once with the page still open at the abort and once with the page already ended, since a device may well clean up differently in those two states. In the second round the file from the first round already exists, so that job also replaces a file.

Finally, APdfFileIsReplacedOnlyWhenItsJobEnds counts one page in the file of an ended job, after drawing only a small rectangle. I leave the rectangle and draw a word as well, so that the check can require a single page reading "Replaced". All the words I print are single ones, because pdf::text joins the words it finds with blanks and I do not want a check to depend on how a space inside a text is extracted. These expectations follow from the documented behaviour of PrintDevice, so the device itself should need no change.

@@ -48,21 +48,37 @@
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
-    // A job of one page per text, each drawn a quarter of an inch high; false at the first
-    // call that fails.
-    static bool printJob(PrintDevice& device, const std::vector<std::string>& pages)
-    {
-        if (device.startDoc("Printed pages") <= 0)
+    // Draws a text a quarter of an inch high at the context's corner; returns what textOut does.
+    static bool drawCornerText(Dc& dc, const std::string& text)
+    {
+        LogFont description;
+        description.lfHeight = -dc.deviceCaps(DeviceCap::LogPixelsY) / 4;
+        description.lfFaceName = "Arial";
+        dc.selectFont(Font::create(description));
+        return dc.textOut(0, 0, text);
+    }
+
+    // The text of each page of a PDF file, in page order; empty when the file cannot be read.
+    static std::vector<std::string> pageTexts(const std::string& file)
+    {
+        const int count = pdf::pageCount(qpath(file));
+        std::vector<std::string> texts;
+        for (int page = 1; page <= count; ++page)
+            texts.push_back(pdf::text(qpath(file), page).toStdString());
+        return texts;
+    }
+
+    // A job of one page per text, each drawn at the page's corner, printed to outputFile unless
+    // that is empty; false at the first call of the device that fails.
+    static bool printJob(PrintDevice& device, const std::vector<std::string>& pages,
+        const std::string& outputFile = {})
+    {
+        if (device.startDoc("Printed pages", outputFile) <= 0)
             return false;
         for (const std::string& text : pages) {
             if (device.startPage() <= 0)
                 return false;
-            Dc& dc = device.dc();
-            LogFont description;
-            description.lfHeight = -dc.deviceCaps(DeviceCap::LogPixelsY) / 4;
-            description.lfFaceName = "Arial";
-            dc.selectFont(Font::create(description));
-            dc.textOut(0, 0, text);
+            drawCornerText(device.dc(), text);
             if (device.endPage() <= 0)
                 return false;
         }
@@ -81,10 +97,9 @@
         EXPECT_TRUE(PrintDevice::defaultPrinterExists());
 
         PrintDevice device;
-        ASSERT_TRUE(printJob(device, { "First", "Second", "Third" }));
-        EXPECT_EQ(pdf::pageCount(qpath(file)), 3);
-        EXPECT_EQ(pdf::text(qpath(file), 1), "First");
-        EXPECT_EQ(pdf::text(qpath(file), 3), "Third");
+        const std::vector<std::string> pages = { "First", "Second", "Third" };
+        ASSERT_TRUE(printJob(device, pages));
+        EXPECT_EQ(pageTexts(file), pages);
     }
 }
 
@@ -124,6 +139,28 @@
     EXPECT_NEAR(words[1].yMin - words[0].yMin, 72, 1);
 }
 
+// Only what is drawn between startPage and endPage prints: before, between and after the pages of
+// a running job the context measures for the printer, and text given to it lands on no page.
+TEST_F(PrintDeviceTest, TextDrawnOutsideThePagesOfAJobIsNotPrinted)
+{
+    const std::string file = path("stray.pdf");
+    setVariable(file);
+    PrintDevice device;
+    const std::vector<std::string> pages = { "First", "Second" };
+    ASSERT_GT(device.startDoc("Stray text"), 0);
+    for (const std::string& text : pages) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(device.dc().isPrinting());
+        EXPECT_FALSE(drawCornerText(device.dc(), "Stray")) << "no page is open";
+        ASSERT_GT(device.startPage(), 0);
+        drawCornerText(device.dc(), text);
+        ASSERT_GT(device.endPage(), 0);
+    }
+    EXPECT_FALSE(drawCornerText(device.dc(), "Stray")) << "the last page has ended";
+    ASSERT_GT(device.endDoc(), 0);
+    EXPECT_EQ(pageTexts(file), pages);
+}
+
 TEST_F(PrintDeviceTest, WithoutAPrinterOrTheSwitchNoJobStarts)
 {
     answerPrinterQuestion(false);
@@ -154,16 +191,16 @@
 {
     PrintDevice device;
     setVariable(path("a.pdf"));
-    ASSERT_TRUE(printJob(device, { "one", "two" }));
+    const std::vector<std::string> first = { "one", "two" };
+    ASSERT_TRUE(printJob(device, first));
     setVariable(path("b.pdf"));
     ASSERT_TRUE(printJob(device, { "three" }));
+    EXPECT_EQ(pageTexts(path("a.pdf")), first) << "the second job went elsewhere";
     setVariable(path("a.pdf"));
     ASSERT_TRUE(printJob(device, { "four" }));
 
-    EXPECT_EQ(pdf::pageCount(qpath(path("a.pdf"))), 1);
-    EXPECT_EQ(pdf::text(qpath(path("a.pdf")), 1), "four");
-    EXPECT_EQ(pdf::pageCount(qpath(path("b.pdf"))), 1);
-    EXPECT_EQ(pdf::text(qpath(path("b.pdf")), 1), "three");
+    EXPECT_EQ(pageTexts(path("a.pdf")), std::vector<std::string> { "four" });
+    EXPECT_EQ(pageTexts(path("b.pdf")), std::vector<std::string> { "three" });
 }
 
 // Printing to a file writes that file as PDF; the switch wins over it.
@@ -175,6 +212,9 @@
     ASSERT_GT(device.startPage(), 0);
     ASSERT_GT(device.endDoc(), 0) << "ends the page still open";
     EXPECT_EQ(pdf::pageCount(qpath(path("chosen.pdf"))), 1);
+    const std::vector<std::string> chosen = { "Chosen", "Pages" };
+    ASSERT_TRUE(printJob(device, chosen, path("chosen.pdf")));
+    EXPECT_EQ(pageTexts(path("chosen.pdf")), chosen);
 
     setVariable(path("switch.pdf"));
     ASSERT_GT(device.startDoc("To a file", path("ignored.pdf")), 0);
@@ -182,6 +222,30 @@
     ASSERT_GT(device.endDoc(), 0);
     EXPECT_TRUE(QFileInfo::exists(qpath(path("switch.pdf"))));
     EXPECT_FALSE(QFileInfo::exists(qpath(path("ignored.pdf"))));
+    ASSERT_TRUE(printJob(device, { "Switch" }, path("chosen.pdf")));
+    EXPECT_EQ(pageTexts(path("switch.pdf")), std::vector<std::string> { "Switch" });
+    EXPECT_EQ(pageTexts(path("chosen.pdf")), chosen) << "the switch wins over a file there too";
+}
+
+// The pages of an aborted job turn up in no later one, whether a page was open or had ended.
+TEST_F(PrintDeviceTest, AJobAfterAnAbortedOneHoldsOnlyItsOwnPages)
+{
+    const std::string file = path("after.pdf");
+    setVariable(file);
+    PrintDevice device;
+    const std::vector<std::string> pages = { "Next", "Last" };
+    for (const bool pageOpen : { true, false }) {
+        SCOPED_TRACE(pageOpen ? "aborted on a page" : "aborted after a page");
+        ASSERT_GT(device.startDoc("Aborted"), 0);
+        ASSERT_GT(device.startPage(), 0);
+        drawCornerText(device.dc(), "Lost");
+        if (!pageOpen) {
+            ASSERT_GT(device.endPage(), 0);
+        }
+        ASSERT_GT(device.abortDoc(), 0);
+        ASSERT_TRUE(printJob(device, pages));
+        EXPECT_EQ(pageTexts(file), pages);
+    }
 }
 
 TEST_F(PrintDeviceTest, CallsOutOfTurnFailAndAnAbortedJobLeavesNothing)
@@ -254,10 +318,11 @@
         ASSERT_GT(device.startDoc("Replacing", c.bySwitch ? "" : file), 0);
         ASSERT_GT(device.startPage(), 0);
         device.dc().fillRect({ 0, 0, 10, 10 }, Brush::solid(0));
+        drawCornerText(device.dc(), "Replaced");
         ASSERT_GT(device.endPage(), 0);
         if (c.ends) {
             ASSERT_GT(device.endDoc(), 0);
-            EXPECT_EQ(pdf::pageCount(qpath(file)), 1);
+            EXPECT_EQ(pageTexts(file), std::vector<std::string> { "Replaced" });
         } else {
             ASSERT_GT(device.abortDoc(), 0);
             if (c.there)
